The clock test that follows one whole turn tick by tick runs at the two seconds the game starts with and clicks nothing in the Settings menu. It therefore cannot show that a turn at another length counts down tenth by tenth and drops its blib on the right tick, or that two seconds can be chosen again after another length. Please have the same full-turn check cover one, two and four seconds, including a return from four to two, and confirm the menu's check marks after each choice. The test's name may change to fit.

The test wholeTurnOfTwoSeconds is the careful one: it starts the clock, ticks through a turn, compares the time box at each tenth, and checks before each tick of the countdown that the blib has not yet fallen. But it takes the turn length the game starts with, and its numbers are written for that length alone: 2000 for the full turn, 19 for the countdown and 1900 after the next draw. Nothing in it clicks a Settings item, so it says nothing about a length the player chooses.

That matters because the turn length feeds several things at once: the time Start sets, the time left at which a tick draws, the first text in the time box and the tick on which the blib falls. A mistake tied to one length could leave the two-second turn intact. The two-second item has a gap of its own. The game's Interval is 2000 from the beginning, so a test that starts at two seconds would pass even if mSettingsTime2Click did nothing.

I make the test data-driven instead of copying it once per length. Three copies of a tick loop would drift apart, and the only real differences are the items clicked and the resulting number of seconds. Qt Test's data function fits that well: each row holds a list of clicked items and the expected seconds, and a failure names the row. The old name would be wrong for half of the rows, so the function becomes wholeTurn. Anyone who runs that test function by name has to use the new name.

There are four rows. One clicks nothing and keeps today's case as it is. One chooses one second, one chooses four, and the last chooses four and then two. The last row is the reason for a list of clicks instead of a single one: only after the interval has left 2000 does a click on the two-second item have a visible effect. After each click I compare Interval with the chosen seconds and check that exactly the matching item of the three is marked. I keep the check marks inside the click loop, so the row without clicks makes no claim about how the form marks its items at start-up.

Take the one-second row. Start has to set TimeLeft to 1000, and the first tick has to show 1.0, with whatever separator Sep() gives. The countdown then runs from 9 tenths to 1, which is nine ticks showing 0.9 down to 0.1, and with the draw that makes ten. The last of them drops the blib and sets TimeLeft back to 1000, and the next tick shows 1.0 again and leaves 900. The present lines could not express this, because their first comparison after Start demands 2000.

In the four-second row the countdown begins at 39 tenths, so the time box goes from 3.9 to 0.1 and the blib falls on the fortieth tick. The rows that end at two seconds give the values the test has now: 19 countdown ticks, 2000 after the drop and 1900 after the following draw. The existing expressions for the whole seconds and the tenths already handle any of these starting points, so only the start of the loop depends on the row.

The check that the time box shows "2,0" before the first tick stays where it is, ahead of the clicks. It describes the form as designed, and I do not want to tie it to what the menu does. The comment above the countdown loop speaks of 19 and 20 ticks, so it needs wording that holds for each length while still giving the two-second figures as an example.

The rows call game.tick and never enter an event loop, so the real timer cannot add ticks and the four-second row costs no real waiting. The drawn number and column stay random, which is harmless here: a single blib in an empty column cannot reach 20, so Count is 1 and Total is the drawn number whichever column comes up.

@@ -41,7 +41,8 @@
 private slots:
     void drawsFollowMersenneTwister();
     void columnDrawSkipsClosedColumns();
-    void wholeTurnOfTwoSeconds();
+    void wholeTurn_data();
+    void wholeTurn();
     void timeTextFollowsLocale();
     void shorterIntervalMidTurnDrawsAgain();
     void longerIntervalMidTurnKeepsTurn();
@@ -115,19 +116,48 @@
     QCOMPARE(Random(1000), ReferenceDraw(reference, 1000));
 }
 
-void ClockTest::wholeTurnOfTwoSeconds() {
+void ClockTest::wholeTurn_data() {
+    // The turn lengths clicked in the Settings menu, in order, and the seconds a turn then lasts.
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("as started, 2 s") << QList<int>{} << 2;
+    QTest::newRow("1 s") << QList<int>{1} << 1;
+    QTest::newRow("4 s") << QList<int>{4} << 4;
+    // The game starts with 2 s, so that item shows its effect only after another one.
+    QTest::newRow("4 s, then back to 2 s") << QList<int>{4, 2} << 2;
+}
+
+void ClockTest::wholeTurn() {
+    QFETCH(QList<int>, clicked);
+    QFETCH(int, seconds);
     GameFixture game;
     TfKeldro& w = game.w();
     QCOMPARE(w.edTime->text(), "2,0");  // as designed, until the first tick
-    w.btStartClick(w.btStart);
-    QCOMPARE(w.Game.TimeLeft, 2000);
-    game.tick();
-    QCOMPARE(w.edTime->text(), "2" + Sep() + "0");
+    for (int item : clicked) {
+        if (item == 1) {
+            w.mSettingsTime1Click(w.mSettingsTime1);
+        } else if (item == 2) {
+            w.mSettingsTime2Click(w.mSettingsTime2);
+        } else {
+            w.mSettingsTime4Click(w.mSettingsTime4);
+        }
+        QCOMPARE(w.Game.Interval, 1000 * item);
+        QCOMPARE(w.mSettingsTime1->isChecked(), item == 1);
+        QCOMPARE(w.mSettingsTime2->isChecked(), item == 2);
+        QCOMPARE(w.mSettingsTime4->isChecked(), item == 4);
+    }
+    const int turn = 1000 * seconds;
+    const QString fullTurn = QString::number(seconds) + Sep() + "0";
+    w.btStartClick(w.btStart);
+    QCOMPARE(w.Game.TimeLeft, turn);
+    game.tick();
+    QCOMPARE(w.edTime->text(), fullTurn);
     const int first = w.Game.NextValue;
     const int column = w.Game.NextColumn;
-    // These 19 ticks show 1.9 down to 0.1; with the draw they make 20 ticks of 100 ms. The check
-    // before each tick proves that the blib does not fall early.
-    for (int tenths = 19; tenths >= 1; --tenths) {
+    // These ticks show the rest of the turn down to 0.1; with the draw they make ten ticks of
+    // 100 ms for each second. A turn of 2 s has 19 of them, from 1.9 on. The check before each
+    // tick proves that the blib does not fall early.
+    for (int tenths = 10 * seconds - 1; tenths >= 1; --tenths) {
         QCOMPARE(w.Game.Columns[column].Count, 0);
         game.tick();
         QCOMPARE(w.edTime->text(),
@@ -138,12 +168,12 @@
     QCOMPARE(w.Game.Columns[column].Total, first);
     // The column's first blib: column 3, for example, starts at number 16.
     QVERIFY(!w.Blibs[5 * column + 1]->isHidden());
-    QCOMPARE(w.Game.TimeLeft, 2000);
+    QCOMPARE(w.Game.TimeLeft, turn);
     QCOMPARE(w.laNextBlib->text(), QString::number(first));
     game.tick();
-    QCOMPARE(w.edTime->text(), "2" + Sep() + "0");
+    QCOMPARE(w.edTime->text(), fullTurn);
     // The tick that draws also spends the first tenth of the new turn.
-    QCOMPARE(w.Game.TimeLeft, 1900);
+    QCOMPARE(w.Game.TimeLeft, turn - 100);
 }
 
 void ClockTest::timeTextFollowsLocale() {
